The accessibility test for the feature rows spells out the same expected names twice, once before and once after undefined captions are replaced, and it looks up the tryout list's accessible object twice in a row. A change to the wording must be made in both places, or the two checks drift apart. State each of these once, and keep every check as strict as it is.

The middle of this test reads the tryout list in two ways: which rows are checked, and what some rows are called. For the first it already has checkedRows, a function in the anonymous namespace that takes a QAccessibleInterface*. For the second it defines a lambda called names inside the test body, with the rows 0, 1, 2, 3 and 31 fixed in its loop. The two QCOMPARE calls on names() then carry the same five-string literal. The point of the pair is that replaceUndefinedCaptions() changes nothing an assistive tool is told, but a reader has to compare two literals string by string to see that.

The lookup has a similar problem. The checked-row comparison calls queryAccessibleInterface on window.TryoutListView(), and a few lines further down tryout is initialised with exactly the same expression. Declaring tryout before that comparison lets checkedRows(tryout) use it. Nothing between the two present lookups alters the window, so the earlier declaration should refer to the same accessible object and the comparison still expects rows 0 and 2.

For the names I put a function rowNames next to checkedRows. It takes the list and the rows to read, and returns their names in that order. I could keep the lambda and only share the expected list, but then one reader of the list would sit in the namespace and its counterpart in the middle of the test. A loop over the two stages would also remove the repetition, but it would need a condition for the call to replaceUndefinedCaptions() and would hide which stage failed. Two separate QCOMPARE calls against one constant keep a failure tied to its own line.

The values show that nothing loosens. The catalogue gives the captions "Report designer", an empty string, two spaces and "undefined" to rows 0 to 3, and row 31 lies beyond its four members. At present names() must equal "Report designer" followed by four times "no feature", both before and after the replacement. With the new code, rowNames(tryout, rows) reads the same five rows, and both results are compared with the one constant names, which holds those same five strings. If row 3 were announced as "..." after the replacement, the second comparison would fail now and would fail afterwards as well.

The order of steps matters and stays: the captions are set, the names are compared, the undefined captions are replaced, and the names are compared again. Each comparison must call rowNames afresh, because a result stored before the replacement would make the second check meaningless. The row numbers move into a constant beside the expected names, so the two lists can be matched position by position. No new test case is needed, since the existing comparisons already pin this behaviour; only the expression text printed for a failing comparison differs.

@@ -30,6 +30,13 @@
     if (list->child(row)->state().checked) rows << row;
   }
   return rows;
+}
+
+// What the given rows are called, in the order they are asked for.
+QStringList rowNames(QAccessibleInterface* list, const QList<int>& rows) {
+  QStringList names;
+  for (int row : rows) names << list->child(row)->text(QAccessible::Name);
+  return names;
 }
 
 }  // namespace
@@ -62,26 +69,21 @@
     }
     QCOMPARE(checkedRows(QAccessible::queryAccessibleInterface(window.DongleTypeListView())),
              QList<int>{2});
-    QCOMPARE(checkedRows(QAccessible::queryAccessibleInterface(window.TryoutListView())),
-             QList<int>({0, 2}));
+    QAccessibleInterface* tryout = QAccessible::queryAccessibleInterface(window.TryoutListView());
+    QCOMPARE(checkedRows(tryout), QList<int>({0, 2}));
 
     // Rows that hold no feature say so, however the catalogue left them.
-    QAccessibleInterface* tryout = QAccessible::queryAccessibleInterface(window.TryoutListView());
-    auto names = [&] {
-      QStringList result;
-      for (int row : {0, 1, 2, 3, 31}) result << tryout->child(row)->text(QAccessible::Name);
-      return result;
-    };
     auto catalogue = std::make_shared<TRpcStruct>();
     for (const char* caption : {"Report designer", "", "  ", "undefined"}) {
       catalogue->AddItem(std::string("f") + caption, std::string(caption));
     }
+    const QList<int> rows{0, 1, 2, 3, 31};  // the catalogue's four, and one beyond them
+    const QStringList names{"Report designer", "no feature", "no feature", "no feature",
+                            "no feature"};
     window.display().setFeatureCaptions(*catalogue, FeatureList::Tryout);
-    QCOMPARE(names(), QStringList({"Report designer", "no feature", "no feature", "no feature",
-                                   "no feature"}));
+    QCOMPARE(rowNames(tryout, rows), names);
     window.display().replaceUndefinedCaptions();  // "..." on screen
-    QCOMPARE(names(), QStringList({"Report designer", "no feature", "no feature", "no feature",
-                                   "no feature"}));
+    QCOMPARE(rowNames(tryout, rows), names);
 
     // Space, Enter and clicks on the rows leave every tick as the key has it.
     QVERIFY(under.start());
